Reading nested lists straight from JSON text repeats work. Every list is passed over to count its elements before it is read, so a list inside another list is counted again after the outer count has already gone through it. The deeper a value sits in lists, the more often its text is scanned, which wastes time on the save files this reader exists to load quickly. Each list's elements should be counted once, however deeply the list is nested. The values read, the texts accepted and the texts refused must stay as they are.

The list overload of ReadInto has to know the number of elements before it reads any of them, because slot.reset replaces the content with that many default elements. It therefore remembers the position after the opening bracket, calls SkipValue on every element while it counts, goes back and then reads the elements properly. For one flat list that means one pass to count and one pass to read, which is a reasonable price.

The trouble starts when lists contain lists. SkipValue on an element goes through everything inside it, including inner lists, but the only things kept from that pass are the count and the end of the list being read. When the reader later reaches an inner list, the same overload runs and counts it from scratch. A number that sits inside d nested lists is scanned d times for counting and once more for reading.

The text [[1,2],[3]] read into a list of lists of integers shows this. Today the outer list is passed over and found to have 2 elements, and that pass already goes through the 1, the 2 and the 3. Then the first inner list is passed over again to find 2 elements and the second to find 1. The numbers of each inner list are read right after that list is counted. Each number is therefore scanned three times, and one more level of brackets around everything would make it four.

The first pass over the outermost list already visits every inner list, so it can note what it learns. For each list it records where the list starts, where it ends and how many elements it has. For the same text, taking offsets from the first bracket, the records are start 0, end 11, count 2, then start 1, end 6, count 2, and then start 7, end 10, count 1. Reading the inner lists then only looks up these records, and each number is scanned twice whatever the depth.

I consider growing the list while it is read, which would need no counting at all. The slot interface does not allow it, because ListSlot offers only size, reset with a count, and element by index. Calling reset again with a larger count would clear the elements already read. Changing ListSlot would reach into the header and every other user of slots, so the improvement belongs inside this reader.

Measuring the whole document up front is another possibility, but it would add a pass over text that stands outside any list and needs none today. Starting the measurement at an outermost list keeps the rest of the document at its present cost. The notes are cleared when the next outermost list starts, and the vector keeps its capacity, so a document with many separate lists probably does not allocate much.

The records are appended as the opening brackets are met, so they are ordered by position. The reader comes to the lists in that same order. A single index that moves forward past records that start earlier is therefore enough to find the list at the current position. It never moves back during one outermost list, so all lookups together cost no more steps than there are records. A hash map keyed by position would work too, but it would be heavier and would gain nothing.

The index must move by position and not simply by one per lookup, because not every list is read. Derived values are skipped when read, and members that this build does not know are passed over as well. Take [{"a":[1],"x":[[5]],"b":[2,3]}] where the element has fields a and b but no x. The two lists under x have records, at offsets 14 and 15, that no ListSlot ever asks for. When the reader reaches b at offset 24, the lookup moves past both and finds the count 2.

The same records help when a list is skipped inside a measured one. In that example the list under x ends at offset 19, so SkipValue can move straight there instead of going through its contents again. This is safe because a record is only consulted after the measurement of the whole outermost list has succeeded, and that measurement has already checked that the contents are well formed.

Whether a list is being measured or merely skipped must be explicit. During measurement, SkipValue has to go through the text and write records, and it must not consult records that are still unfinished. A pointer parameter on SkipValue says where to write them, and its default of null keeps plain calls to SkipValue() as they are. Skipping a value that stands outside any list passes null and finds no measured text to rely on, so it walks the list as today and stores nothing.

An outermost list is the one that starts at or beyond the end of the last measured list. Because the reader goes through the document from front to back, comparing its position with the end of the first record is enough to decide this. An inner list always lies before that end, so it never starts a new measurement and the vector is not changed while an outer list is still being read. I still copy the record in the list overload, since the lookup index moves on while the elements are read.

Acceptance must not shift. The loop that goes over elements keeps the same order of SkipSpace, SkipValue, comma and closing bracket, so an empty list, a list of blanks between brackets and a trailing comma get the same verdicts. With [[1,2],[3,]] the pass over the outer list fails at the bracket after the comma, both now and afterwards, and the function returns false before slot.reset touches the target. ReadJsonText then continues with the full reader, as it does for every false result.

The cost is memory: one record of two pointers and a count for each list inside the current outermost list. For data with a great many tiny inner lists this is noticeable but still proportional to the text. A flat list needs a single record, and its speed should be about the same as now, because it is still passed over once and read once.

A test should pin the values rather than the number of scans, since the scans cannot be observed from outside. Useful cases are lists nested three deep with empty lists among them, two separate outermost lists in one object, and a list of objects where an unknown member holding nested lists stands between two list fields. The last case catches an index that advances by one per lookup. A malformed inner list should still return false, and the results should be compared with those of ReadJson on the same text.

@@ -48,6 +48,48 @@
         std::string_view name;
         Slot slot;
         Role role;
+    };
+
+    // Where one list stands in the text and how many elements it has.
+    struct ListExtent {
+        const char* start = nullptr;  // At its opening bracket.
+        const char* end = nullptr;    // Just after its closing bracket.
+        std::size_t count = 0;
+    };
+
+    // The extents of one outermost list and of every list inside it, in the order their brackets open, which
+    // is also the order in which the reader comes to them.
+    class ListExtents {
+    public:
+        void Clear() {
+            lists_.clear();
+            next_ = 0;
+        }
+
+        // Notes a list that starts here; its number is given back to close it with.
+        std::size_t Open(const char* start) {
+            lists_.push_back({start, nullptr, 0});
+            return lists_.size() - 1;
+        }
+        void Close(std::size_t list, const char* end, std::size_t count) {
+            lists_[list].end = end;
+            lists_[list].count = count;
+        }
+
+        // Whether the place the reader has come to lies inside the measured outermost list. Lists are measured
+        // from the front of the text to its back, so only the end needs comparing.
+        bool Cover(const char* at) const { return !lists_.empty() && at < lists_.front().end; }
+
+        // The measured list that starts here. Lists that start earlier are behind the reader, whether it read
+        // them or passed over them, and are not looked at again.
+        const ListExtent& At(const char* start) {
+            while (lists_[next_].start < start) ++next_;
+            return lists_[next_];
+        }
+
+    private:
+        std::vector<ListExtent> lists_;
+        std::size_t next_ = 0;
     };
 
     // Writes an object's field descriptions onto the reader's stack of fields.
@@ -153,24 +195,14 @@
     bool ReadInto(const StructSlot& slot) { return Take('{') && ReadFields(slot, true); }
 
     bool ReadInto(const ListSlot& slot) {
-        if (!Take('[')) return false;
-        // The list is made at its size before its elements are read, so they are counted first.
-        const char* elements = at_;
-        std::size_t count = 0;
-        SkipSpace();
-        if (!Take(']')) {
-            do {
-                SkipSpace();
-                if (!SkipValue()) return false;
-                ++count;
-                SkipSpace();
-            } while (Take(','));
-            if (!Take(']')) return false;
-        }
-        const char* after = at_;
-        at_ = elements;
-        slot.reset(slot.list, count);
-        for (std::size_t i = 0; i < count; ++i) {
+        if (Peek() != '[') return false;
+        // The list is made at its size before its elements are read. An outermost list is measured first,
+        // together with every list inside it, so that no inner list has to be counted again.
+        if (!lists_.Cover(at_) && !MeasureLists()) return false;
+        const ListExtent extent = lists_.At(at_);
+        ++at_;
+        slot.reset(slot.list, extent.count);
+        for (std::size_t i = 0; i < extent.count; ++i) {
             if (i > 0) {
                 SkipSpace();
                 Take(',');
@@ -178,7 +210,7 @@
             const StepOn step(path_, {Step::Kind::Index, {}, i});
             if (!ReadValue(slot.element(slot.list, i))) return false;
         }
-        at_ = after;
+        at_ = extent.end;
         return true;
     }
 
@@ -272,22 +304,14 @@
         }
     }
 
-    // Passes over one well-formed value.
-    bool SkipValue() {
+    // Passes over one well-formed value; the lists in it are noted in *measured when given.
+    bool SkipValue(ListExtents* measured = nullptr) {
         switch (Peek()) {
             case '{':
                 ++at_;
-                return ReadMembers(true, [&](std::string_view) { return SkipValue(); });
+                return ReadMembers(true, [&](std::string_view) { return SkipValue(measured); });
             case '[':
-                ++at_;
-                SkipSpace();
-                if (Take(']')) return true;
-                do {
-                    SkipSpace();
-                    if (!SkipValue()) return false;
-                    SkipSpace();
-                } while (Take(','));
-                return Take(']');
+                return SkipList(measured);
             case '"': {
                 std::string_view text;
                 return ScanString(text, nullptr);
@@ -303,6 +327,40 @@
                 return ScanNumber(token);
             }
         }
+    }
+
+    // Passes over the list whose opening bracket the reader stands at. While measuring, the list and those
+    // inside it are noted in *measured; otherwise a list measured before is left at its known end.
+    bool SkipList(ListExtents* measured) {
+        if (!measured && lists_.Cover(at_)) {
+            at_ = lists_.At(at_).end;
+            return true;
+        }
+        const std::size_t opened = measured ? measured->Open(at_) : 0;
+        std::size_t count = 0;
+        ++at_;
+        SkipSpace();
+        if (!Take(']')) {
+            do {
+                SkipSpace();
+                if (!SkipValue(measured)) return false;
+                ++count;
+                SkipSpace();
+            } while (Take(','));
+            if (!Take(']')) return false;
+        }
+        if (measured) measured->Close(opened, at_, count);
+        return true;
+    }
+
+    // Measures the outermost list the reader stands at and every list inside it, in one pass, and returns to
+    // its opening bracket; false when the list is not well formed.
+    bool MeasureLists() {
+        const char* start = at_;
+        lists_.Clear();
+        if (!SkipList(&lists_)) return false;
+        at_ = start;
+        return true;
     }
 
     // A string's characters. Without escapes they are a view of the text; with the simple escapes they are
@@ -465,6 +523,7 @@
     const ReadOptions& options_;
     std::vector<Step> path_;
     std::vector<Field> fields_;
+    ListExtents lists_;
     std::string decoded_;
 };
 
